The expected-value helper for composite sections can only add rectangles, so no expected properties can be given as a solid minus a void. Let it subtract voids too, and check the section properties of a hollow rectangle drawn as a single outline.

Composta adds the area of each Rett to A, and its second pass adds b h³/12 plus the transfer term a·cy² to Jx. Both passes treat every rectangle as material. A 4 × 6 rectangle with the void [1, 2] × [1, 4] therefore cannot be written as solid minus void: passing both rectangles gives an area of 24 + 3 = 27 instead of 21. Splitting the remaining material into four strips would work, but it hides the shape being described and is easier to get wrong.

I give Rett a fifth member, vuoto, which defaults to false, and use it as a sign in both passes. The sign has to reach the rectangle's own central moment as well as its area, because a signed area alone would still add the 1·3³/12 = 2.25 of the void to Jx. Rectangles written with four values stay solid, and a factor of 1 leaves their arithmetic unchanged. Passing x1 and x2 in swapped order would also make the area negative, but that is obscure, so I prefer an explicit flag. The comment about overlapping also needs to change: solids must still not overlap each other, while a void must lie inside the solid material.

The new case draws the hollow rectangle as ten vertices. The outer boundary runs counter-clockwise from (0, 0) and returns there, then an edge leads to (1, 1), the void runs clockwise, and the closing edge goes back along the same slit. The slit's two passes cancel in a signed sum, and the clockwise loop subtracts the void. The section properties are probably computed from such signed sums, since the header describes AreaCalcola as working from a triangle fan.

The test should pin the full set of properties through VerificaCaratteristiche, plus an area of 21 written by hand so that this figure does not depend on the helper. I place the void off centre on purpose: the centroid moves to about (2.071, 3.071) and the central product of inertia is about −0.857. A check that jota_xyG is negative then shows that the void's transfer term is subtracted, and the principal axes are not parallel to the sides.

@@ -26,17 +26,19 @@
 
 // Composite of axis-parallel rectangles [x1, x2] x [y1, y2] by the
 // parallel-axis theorem (closed form of each rectangle: b h^3 / 12).
-struct Rett { double x1, x2, y1, y2; };
+// With vuoto the rectangle is a void: its area and moments are subtracted.
+struct Rett { double x1, x2, y1, y2; bool vuoto = false; };
 // Two passes: the first sums areas and first moments to find the composite centroid, the second
 // adds each rectangle's own central moment plus its area times the squared offset of its centre.
 // For the L, {0,4,0,1} and {0,1,1,6} have areas 4 and 5, so A = 9, Sy = 4·2 + 5·0.5 = 10.5 and xG
-// = 10.5 / 9 ≈ 1.167. Areas are simply added, so the rectangles must not overlap.
+// = 10.5 / 9 ≈ 1.167. Areas are simply added with their sign, so the solid rectangles must not
+// overlap each other, and a void must lie inside the solid ones.
 Attese Composta(std::initializer_list<Rett> parti) {
     double A = 0, Sx = 0, Sy = 0;
     // Sentinels, so that the first rectangle sets the box.
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
     for (const auto& r : parti) {
-        const double a = (r.x2 - r.x1) * (r.y2 - r.y1);
+        const double a = (r.vuoto ? -1 : 1) * (r.x2 - r.x1) * (r.y2 - r.y1);
         A += a;
         // Sy is the moment about the y axis and weighs each centre's x; Sx weighs y, matching
         // stat_x = A yG as checked below.
@@ -52,10 +54,11 @@
     for (const auto& r : parti) {
         // A rectangle's product of inertia about its own centre is 0, so Jxy gets only the
         // transfer term a·cx·cy.
-        const double b = r.x2 - r.x1, h = r.y2 - r.y1, a = b * h;
+        const double s = r.vuoto ? -1 : 1;
+        const double b = r.x2 - r.x1, h = r.y2 - r.y1, a = s * b * h;
         const double cx = (r.x1 + r.x2) / 2 - xG, cy = (r.y1 + r.y2) / 2 - yG;
-        Jx += b * h * h * h / 12 + a * cy * cy;
-        Jy += h * b * b * b / 12 + a * cx * cx;
+        Jx += s * b * h * h * h / 12 + a * cy * cy;
+        Jy += s * h * b * b * b / 12 + a * cx * cx;
         Jxy += a * cx * cy;
     }
     return {A, xG, yG, Jx, Jy, Jxy, xMin, xMax, yMin, yMax};
@@ -194,6 +197,17 @@
     EXPECT_NEAR(p.jota_xyG, 0, 1e-15);
 }
 
+// A 4 × 6 rectangle with the void [1, 2] × [1, 4], drawn as one outline: the void runs clockwise
+// and is reached along the edge (0, 0)-(1, 1), which the closing edge retraces.
+TEST(CaratteristicheStatiche, HollowSectionDrawnAsOneOutline) {
+    Poligono p = Da({0, 4, 4, 0, 0, 1, 1, 2, 2, 1}, {0, 0, 6, 6, 0, 1, 4, 4, 1, 1});
+    p.CaratteristicheStatiche();
+    VerificaCaratteristiche(p, Composta({{0, 4, 0, 6}, {1, 2, 1, 4, true}}), "sezione cava");
+    EXPECT_DOUBLE_EQ(p.Area, 21);  // 24 - 3
+    // The void is off centre, so its transfer term leaves a product of inertia of about -0.857.
+    EXPECT_LT(p.jota_xyG, 0);
+}
+
 // ---- Invariance ----------------------------------------------------------
 
 Poligono Trasformato(const V& x, const V& y, double t, double dx, double dy) {
